Two UI tests tap a button that must not respond, one destroyed with its window and one that is not interactable, but a wrong click could go unnoticed. Both tests should fail if such a tap has any effect, so regressions in dispatch show up.

In the destroyed-window test, the second listener sets the flag secondRan, and EXPECT_TRUE(secondRan) reads it after the first tap. The later tap, commented "nothing left there", has no check after it. Even a check of secondRan could not help, because the flag is already true by then. If that tap still reached the old button and its listeners ran again, true would simply be overwritten with true. The test would notice only if something crashed.

A counter solves this more directly than resetting the flag between taps, because one variable then covers both claims. After the first tap secondRuns is 1, which still proves that the second listener runs although the first one destroys the window, and also that it runs just once. After the second tap it must still be 1, whereas a stray click would make it 2. I also check that TopmostAt({640, 360}) is null before that tap, so a leftover target is reported separately from a leftover click.

The other weak spot is the tap with interactable set to false. Only log.size() is compared with 4, so a button that skipped its listeners but still invoked its onClick bindings would pass. A tap that missed the button altogether would pass too. Button::Click is meant to do nothing when the button is not interactable, and that includes the bindings, so the probe's notes must stay at 2.

To rule out a miss, I set interactable back to true and repeat the tap at the same point. The three listeners then on the button take the log from 4 to 7, and the binding takes the notes from 2 to 3. Doing this after the disabled tap leaves the comparison with 4 as it is, and it also shows that a button can be made interactable again. Engine behaviour does not change; these expectations follow from what Button and UiSystem already promise.

@@ -348,18 +348,21 @@
     // Unlike the plain reference `button`, this can be asked whether the component still exists
     // after the window is destroyed.
     Ref<Button> ref(button);
-    bool secondRan = false;
+    // Counted rather than flagged, so that a click on the destroyed button would show as well.
+    int secondRuns = 0;
     // Runs first and destroys the window that holds the button; the second listener must still be
     // called, so the click may not depend on the button living on.
     button.AddListener([&] { engine.Destroy(window); });
     button.AddListener([&] {
-        secondRan = true;
+        ++secondRuns;
         EXPECT_TRUE(ref.Empty()) << "references read empty at once";
     });
     backend.Tap({640, 360});
-    EXPECT_TRUE(secondRan);
+    EXPECT_EQ(secondRuns, 1);
     EXPECT_EQ(engine.GetScene().Find("Window"), nullptr);
-    backend.Tap({640, 360});  // nothing left there
+    EXPECT_EQ(ui.TopmostAt({640, 360}), nullptr);
+    backend.Tap({640, 360});
+    EXPECT_EQ(secondRuns, 1) << "nothing left there to click";
 
     // Replacing the scene frees the button during its own click, with more handlers on it to come.
     SceneObject& menu = MakeCanvas("Menu", 0);
@@ -405,4 +408,11 @@
     button.interactable = false;
     backend.Tap({640, 360});
     EXPECT_EQ(log.size(), 4u);
-}
+    EXPECT_EQ(canvas.GetComponent<UiTestSlot>()->notes.size(), 2u) << "the scene's bindings keep quiet too";
+    // The same tap clicks once the button is interactable again, so the one above did not just miss
+    // it: the three listeners and the binding each note it.
+    button.interactable = true;
+    backend.Tap({640, 360});
+    EXPECT_EQ(log.size(), 7u);
+    EXPECT_EQ(canvas.GetComponent<UiTestSlot>()->notes.size(), 3u);
+}
